ZEL_FTP_RETRY_WAITS decides how many times an interrupted transfer or login is retried and how long each retry waits. The poor-line transfer cases all run under one setting, so a session that ignored the setting's length and always retried three times would still pass them. They also discard the wait that each retry announces.

Please cover shorter and longer settings for downloads, plus a single permitted retry for an upload, a copy that does not match, and a login. The number of retries, the count in the exactly compared notices and the announced waits should follow the setting.

The poor-line cases are a table: each row names a call, the faults the server plays, the expected failure, the notices, the command lines and what is left on the server. No column carries the retry setting. Every row therefore runs with whatever ZEL_FTP_RETRY_WAITS holds at that moment, which is probably the three zeros the test process uses so that retries start at once. The rows expect counts to match, such as `anyOf(3)` where the line always drops.

That leaves the setting itself hardly tested here. The inet header documents it as a comma-separated list of seconds with one entry per retry. If the session retried three times regardless of the list's length, or always printed "of 3" in its notices, these rows could not tell the difference. The notice hook installed in `init` makes it worse: it receives the wait as a `std::chrono::milliseconds` parameter but leaves it unnamed and drops it, so the table cannot compare the announced wait with anything.

I want the setting to be one more input of the same table rather than a separate test function. A separate function would have to repeat the file setup, the fault handling, the notice comparison and the checks on both sides, and those are exactly the things that should hold when the retries run out early. With a `waits` column, each new case goes through the same body as the existing ones.

The `row` helper gets `waits` as a parameter with "0,0,0" as its default, so the calls that say nothing about it keep three immediate retries. I put it ahead of `remote`, because a new row then names its setting without also having to spell out the server's final content. As far as I know no call passes `remote` positionally, but the compiler would not catch one that did, since both are `const char*`, so that is worth checking. The one row built directly with `QTest::newRow` needs the value written out, because every row must fill every column.

Take a download whose line drops twice after 200000 bytes each time, with the setting "0". The file is `1 << 20`, that is 1048576 bytes, so the first drop is at 19%. The table as it stands cannot express this input at all; with three retries allowed, two drops would simply be survived. With the new column, the session may retry once, so I expect the notice "Connection lost at 19% — resuming (1 of 1)", a `REST 200000`, no `REST 400000`, and the download's failure text.

The opposite direction matters too, because a fixed upper limit of three would pass the short setting. With "0,0,0,0,0" and five drops of 200000 bytes, the download resumes at 200000, 400000, 600000, 800000 and 1000000, and the sixth attempt fetches the remaining 48576 bytes. The percentages are 19, 38, 57, 76 and 95. All five fractions are below one half, so the expected texts do not depend on whether the program rounds or truncates.

Waits need a setting whose entries differ, otherwise the order proves nothing. With "0,1" and two drops, the hook should be told 0 and then 1000 milliseconds. I record the waits in `m_Waits` next to `m_Notices`, clear both in `init`, and build the expectation from the setting: as many leading entries as there are expected notices, times 1000. That comparison then applies to every row, and for those at the default it expects zeros. The price is about one second of real waiting in a single row, which is acceptable.

The other retry paths deserve one row each with a single permitted retry. A copy changed in two successive downloads should end in failure after one mismatch notice. An upload that drops twice should ask for `APPE` once, then delete its temporary and leave the older upload in place. A login closed with 421 should succeed on its only retry and say "(1 of 1)". For the upload I check only the number of notices, not the text, because its percentage depends on how much the session counts as sent when the line drops.

The header also says an empty setting means no retries. I leave that value out of the table, because `qputenv` with an empty value removes the variable on Windows, and the session would then fall back to its default of 1, 3 and 9 seconds. Such a row would mean different things on the two platforms.

The body sets the variable right after fetching the columns, before any session exists. A changed setting must not leak into the next row; the test's cleanup probably restores the zeros already, and each row of this table sets its own value anyway. The wait comparison sits directly after the comparison of the notice count, so a wrong number of retries is reported as that first, and a wrong wait shows up separately.

@@ -54,6 +54,7 @@
     std::unique_ptr<FtpServer> m_Server;
     std::unique_ptr<FtpServer> m_TlsServer;
     QStringList m_Notices; // what the notice hook was told during the test
+    QList<qint64> m_Waits; // the wait told with each of them, in milliseconds
     std::function<void()> m_OnNotice;
 
 private Q_SLOTS:
@@ -72,9 +73,11 @@
         QVERIFY(QDir(m_Local).removeRecursively() && QDir().mkpath(m_Local));
         QVERIFY(QDir(home()).removeRecursively() && QDir().mkpath(home()));
         m_Notices.clear();
+        m_Waits.clear();
         m_OnNotice = nullptr;
-        inet::SetNoticeHook([this](const std::string& text, std::chrono::milliseconds) {
+        inet::SetNoticeHook([this](const std::string& text, std::chrono::milliseconds wait) {
             m_Notices << QString::fromStdString(text);
+            m_Waits << wait.count();
             if (m_OnNotice)
                 m_OnNotice();
         });
@@ -352,14 +355,17 @@
         // Starts of command lines, in this order (<tmp>: the upload's temporary); "!line": no such line.
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("remote"); // what up.bin holds after a put: "new", "old" or nothing
+        QTest::addColumn<QString>("waits");  // ZEL_FTP_RETRY_WAITS: the seconds before each retry, one entry per retry
         const QString lost = "Connection lost \u2014 trying again (1 of 3)";
         const QString mismatch = "The copy did not match the original \u2014 transferring it again (1 of 3)";
         const QString getFailed = "2006 KTFTP::GetFile: Couldn't Get File /home/cust01/f.bin from Server",
                       putFailed = "2003 KTFTP::PutFile: Couldn't Send File /home/cust01/up.bin";
         const auto anyOf = [](int count) { return QStringList(count, QString()); };
         const auto row = [](const char* name, const char* call, const char* faults, const QString& failure,
-                            const QStringList& notices, const QStringList& sent = {}, const char* remote = "new") {
-            QTest::newRow(name) << call << faults << failure << notices << sent << (failure.isEmpty() ? remote : "old");
+                            const QStringList& notices, const QStringList& sent = {}, const char* waits = "0,0,0",
+                            const char* remote = "new") {
+            QTest::newRow(name) << call << faults << failure << notices << sent << (failure.isEmpty() ? remote : "old")
+                                << waits;
         };
         // Downloads resume with REST from what the partial file holds.
         row("get: drops three times", "get", "break 200000 3 426", "",
@@ -433,9 +439,27 @@
         QTest::newRow("put: rename refused, line always drops")
             << "put"
             << "refuse RNFR;break 100000 0 426 1" << putFailed << anyOf(3)
-            << QStringList{"RNFR ", "STOR /home/cust01/up.bin", "DELE /home/cust01/up.bin"} << "";
+            << QStringList{"RNFR ", "STOR /home/cust01/up.bin", "DELE /home/cust01/up.bin"} << "" << "0,0,0";
         // A login the server turned away for the moment is tried again.
         row("connect: 421 at login", "connect", "close421 PASS", "", {lost});
+        // The setting allows one retry per entry, fewer or more than three, and the notices count up to that number.
+        row("get: one retry allowed, drops twice", "get", "break 200000 2 426", getFailed,
+            {"Connection lost at 19% \u2014 resuming (1 of 1)"}, {"REST 200000", "!REST 400000"}, "0");
+        row("get: five retries allowed, drops five times", "get", "break 200000 5 426", "",
+            {"Connection lost at 19% \u2014 resuming (1 of 5)", "Connection lost at 38% \u2014 resuming (2 of 5)",
+             "Connection lost at 57% \u2014 resuming (3 of 5)", "Connection lost at 76% \u2014 resuming (4 of 5)",
+             "Connection lost at 95% \u2014 resuming (5 of 5)"},
+            {"REST 200000", "REST 400000", "REST 600000", "REST 800000", "REST 1000000"}, "0,0,0,0,0");
+        row("get: one retry allowed, a byte changed twice", "get", "checksum XCRC;flip RETR 2", getFailed,
+            {"The copy did not match the original \u2014 transferring it again (1 of 1)"}, {}, "0");
+        row("put: one retry allowed, drops twice", "put", "break 200000 2 426", putFailed, anyOf(1),
+            {"STOR <tmp>", "APPE <tmp>", "DELE <tmp>"}, "0");
+        row("connect: one retry allowed, 421 at login", "connect", "close421 PASS", "",
+            {"Connection lost \u2014 trying again (1 of 1)"}, {}, "0");
+        // Each retry has the wait of its own entry.
+        row("get: the second retry waits a second", "get", "break 200000 2 426", "",
+            {"Connection lost at 19% \u2014 resuming (1 of 2)", "Connection lost at 38% \u2014 resuming (2 of 2)"},
+            {"REST 200000", "REST 400000"}, "0,1");
     }
     void transfersSurviveAPoorLine() {
         QFETCH(QString, call);
@@ -444,6 +468,8 @@
         QFETCH(QStringList, notices);
         QFETCH(QStringList, sent);
         QFETCH(QString, remote);
+        QFETCH(QString, waits);
+        qputenv("ZEL_FTP_RETRY_WAITS", waits.toUtf8());
         const QByteArray data = Noise(1 << 20), old = "an older upload";
         const bool put = call.startsWith("put");
         WriteFile(home() + "/f.bin", data);
@@ -488,6 +514,11 @@
         inet::SetProgressHook({});
         QVERIFY2(failure.isEmpty() ? raised.isEmpty() : raised.startsWith(failure), qPrintable(raised));
         QCOMPARE(m_Notices.size(), notices.size());
+        // Every retry announced the wait that the setting gives it.
+        QList<qint64> expectedWaits;
+        for (const QString& seconds : waits.split(',').mid(0, notices.size()))
+            expectedWaits << seconds.toInt() * 1000;
+        QCOMPARE(m_Waits, expectedWaits);
         for (qsizetype i = 0; i < notices.size(); ++i) {
             if (!notices[i].isEmpty())
                 QCOMPARE(m_Notices[i], notices[i]);
